`InputCharacters` needs only a number, yet it gets it by decoding the input into UTF-32 text and collecting the position of every CR added before a lone LF, then throws both away. For a count far into a large file, that is a lot of copying for one subtraction. It should work out the same number without producing any decoded text or list of positions, and should stop as soon as the requested count is reached. Results must stay the same for UTF-8 and Windows-1252 input, and counting must keep following the same rules as decoding.

`InputCharacters` answers a narrow question: of the first `count` characters of the engine's text, how many come from the input and how many are CRs that the decoder put in. The answer is `count` minus the CRs added at positions below `count`. To find those CRs, the function currently runs a full `PieceDecoder` over the input, in pieces of 65536 bytes.

Each piece fills a `std::u32string` at four bytes a character, so a piece of plain ASCII with no line ends becomes 262144 bytes of text. Alongside it, `added` receives one `size_t` for every lone LF. Both are cleared before the next piece, and the text itself is never read. Memory stays bounded, but every byte up to `count` is widened and stored for nothing. A small count also pays for a whole piece, because the loop only checks `CharactersMade()` between pieces.

The decoded value of a character does not matter here. Three facts are enough: where characters start, whether an LF follows a CR, and whether a leading byte order mark is dropped. All three can be read from the bytes. CR and LF are single bytes with the same values in both encodings, and in valid UTF-8 they never occur inside a longer sequence. `EncodedInput` decides its encoding over all its bytes, so input marked as UTF-8 is valid throughout and every byte that is not a continuation byte starts exactly one character.

So I walk the bytes once and keep two counters: `made`, the length of the engine's text so far, and `addedBefore`. At an LF whose previous character is not a CR, both go up by one for the added CR, and then `made` goes up again for the LF itself. The check of `made` against `count` comes before each byte, so when a lone LF is reached the added CR sits at position `made`, which is below `count`. That is the condition the present `count_if` applies to the collected positions.

I considered keeping the decoder and only shrinking the piece when `count` is small. That would reduce the overshoot, but a large count would still build all the text. I also considered searching for LFs and counting the characters between them. That is probably quicker on long lines, but it would scan a huge single line to its end even for a tiny count. The plain walk stops exactly where it should and needs no second case.

The danger of a separate walk is that its rules drift away from the decoder's. The file already states some of them twice: `Characters()` recognises the mark by its three UTF-8 bytes, while `Add` compares with `kByteOrderMark`. I therefore put the shared decisions in small local functions. `StartsCharacter` says where a character begins, and `DecodeNext` uses it to extend a piece that would cut a sequence. `LacksCarriageReturn` holds the line-end condition, and `Add` uses it too. `WithoutByteOrderMark` serves both counting functions.

Using `StartsCharacter` in `DecodeNext` also lets me replace the immediately invoked lambda with an ordinary loop. In Windows-1252 every byte starts a character, so the loop ends at once and `end` stays where the bound put it, as now. In UTF-8 it moves past continuation bytes just as before. The piece is therefore the same in both encodings, and `next_` receives the same value.

A short UTF-8 example is the text "a", LF, "b" with a count of 3. Today the decoder makes "a", CR, LF, "b" and records one added CR at position 1, so the result is 3 minus 1, which is 2. In the new walk "a" brings `made` to 1, the LF brings it to 3 with one CR counted, and the loop stops before "b". The result is again 2. With a count of 2 the boundary falls between the CR and the LF, and both versions return 1.

The byte order mark needs care. Take the bytes EF BB BF C3 A9 0A, which are a mark, an accented letter and an LF. The engine's text is the letter, CR, LF, and for a count of 3 both versions give 2. `Characters()` gives 2 as well: today it counts three starting bytes and subtracts one, and after the change it skips the mark and counts two. If the same three leading bytes belong to a Windows-1252 file, they are three ordinary characters. `WithoutByteOrderMark` checks the encoding for that reason and leaves them in place.

The other boundaries also hold. A count of 0 returns 0, because the walk breaks before its first byte. An LF at the very start sees `previous` as 0, which is not a CR, so it gets a CR just as `Add` gives it one. A count beyond the end of the text still returns `count` minus all the added CRs, since I do not clamp it. Whether such a count should be accepted is a separate question, and changing the answer here could surprise a caller.

Nothing declared for other files has to change: the signatures stay, and the new functions are local. The header describes `InputCharacters` as decoding a piece at a time. Its stated result and its flat memory still hold, but that phrase will describe the old method, so it deserves a small wording correction when the header is next touched.

A useful test compares `InputCharacters` with a straightforward reference: decode everything through `PieceDecoder`, count the added positions below `count`, and subtract. It should try every count from 0 to a little past the end, on inputs that mix lone LF, CR LF, lone CR and consecutive LFs, in both encodings, with and without the three mark bytes. `DecodeNext` deserves the same inputs with a bound of one byte, so that the bound falls inside multi-byte sequences and between CR and LF.

@@ -12,7 +12,28 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Whether a character of a text in `encoding` starts at `byte`: at every byte in Windows-1252,
+// at all but the continuation bytes in UTF-8.
+bool StartsCharacter(char byte, Encoding encoding) {
+    return encoding != Encoding::Utf8 || !IsContinuation(byte);
+}
+
+// Whether an LF needs a CR added before it, `previous` being the character it follows (0 at the
+// start of the text).
+bool LacksCarriageReturn(char32_t previous) {
+    return previous != U'\r';
+}
+
 constexpr char32_t kByteOrderMark = U'\uFEFF';
+constexpr std::string_view kByteOrderMarkBytes = "\xEF\xBB\xBF";  // the same mark in UTF-8
+
+// `bytes` without the leading byte order mark, which PieceDecoder drops. Only UTF-8 has one: in
+// Windows-1252 the same three bytes are characters like any other.
+std::string_view WithoutByteOrderMark(std::string_view bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8 && bytes.starts_with(kByteOrderMarkBytes))
+        bytes.remove_prefix(kByteOrderMarkBytes.size());
+    return bytes;
+}
 
 }  // namespace
 
@@ -26,10 +47,10 @@
 size_t EncodedInput::Characters() const {
     if (encoding_ == Encoding::Windows1252)
         return bytes_.size();
-    const auto characters = static_cast<size_t>(std::count_if(
-        bytes_.begin(), bytes_.end(), [](char byte) { return !IsContinuation(byte); }));
-    const bool byteOrderMark = std::string_view(bytes_).starts_with("\xEF\xBB\xBF");
-    return characters - (byteOrderMark ? 1 : 0);
+    const std::string_view counted = WithoutByteOrderMark(bytes_, encoding_);
+    return static_cast<size_t>(
+        std::count_if(counted.begin(), counted.end(),
+                      [this](char byte) { return StartsCharacter(byte, encoding_); }));
 }
 
 bool PieceDecoder::DecodeNext(size_t bytes, std::u32string& text,
@@ -37,13 +58,10 @@
     if (Done())
         return false;
     size_t end = next_ + std::min(std::max<size_t>(bytes, 1), bytes_.size() - next_);
-    const std::string_view piece = [&] {
-        if (encoding_ == Encoding::Utf8) {
-            while (end < bytes_.size() && IsContinuation(bytes_[end]))
-                ++end;
-        }
-        return bytes_.substr(next_, end - next_);
-    }();
+    // A UTF-8 sequence the bound cuts is taken whole.
+    while (end < bytes_.size() && !StartsCharacter(bytes_[end], encoding_))
+        ++end;
+    const std::string_view piece = bytes_.substr(next_, end - next_);
     next_ = end;
     for (size_t i = 0; i < piece.size();) {
         if (const size_t ascii = AsciiPrefix(piece.substr(i))) {
@@ -78,7 +96,7 @@
     if (first && c == kByteOrderMark)
         return;
     // Every line end becomes CR LF: a CR goes before each LF that does not follow one.
-    if (c == U'\n' && previous_ != U'\r') {
+    if (c == U'\n' && LacksCarriageReturn(previous_)) {
         if (addedCarriageReturns)
             addedCarriageReturns->push_back(made_);
         text.push_back(U'\r');
@@ -111,16 +129,23 @@
 }
 
 size_t InputCharacters(const EncodedInput& input, size_t count) {
-    PieceDecoder decoder(input);
-    std::u32string piece;
-    std::vector<size_t> added;
+    // The engine's text is followed through the bytes without being made: only where characters
+    // start and which LFs get a CR matter here, and both are decided as PieceDecoder does.
+    const Encoding encoding = input.TextEncoding();
+    size_t made = 0;         // characters the engine's text has so far
     size_t addedBefore = 0;  // CRs added before `count`
-    constexpr size_t kPieceBytes = 65536;
-    while (decoder.CharactersMade() < count && decoder.DecodeNext(kPieceBytes, piece, &added)) {
-        addedBefore += static_cast<size_t>(
-            std::count_if(added.begin(), added.end(), [count](size_t at) { return at < count; }));
-        piece.clear();
-        added.clear();
+    char32_t previous = 0;   // the first byte of the last character, 0 before the first
+    for (const char byte : WithoutByteOrderMark(input.Bytes(), encoding)) {
+        if (made >= count)
+            break;
+        if (!StartsCharacter(byte, encoding))
+            continue;
+        if (byte == '\n' && LacksCarriageReturn(previous)) {
+            ++addedBefore;
+            ++made;
+        }
+        ++made;
+        previous = static_cast<unsigned char>(byte);
     }
     return count - addedBefore;
 }
